Window restore, focus gain and focus loss each build the same Activate message with their own copy of the code, so a change to how that message is filled has to be made three times. State it in one place, with callers receiving exactly the same events.

Restoring the window, gaining focus and losing focus all produce the same message: `kind` becomes `EventKind::Activate` and `minimized` comes from `isMinimized(e.window.windowID)`. That pair of assignments stands in all three cases, and the only real difference between them is the screen saver call in the two focus cases. If the Activate message ever carries more, or the minimized test changes its argument, one of the copies is easily missed, and the shell would then get a slightly different message depending on which window event came in.

I let the helper that looks up the window fill the message as well. `isMinimized` has no other purpose than to supply this one field, so I turn it into `setActivation`, which takes the window id and the `Event` and sets both fields. Keeping `isMinimized` and adding a second helper on top would leave a function with a single caller. Merging the cases through fallthrough is no better, because one focus case calls `SDL_DisableScreenSaver` and the other `SDL_EnableScreenSaver`. Those calls stay in their cases, still ahead of the window lookup. I also leave alone the case just above, which sets `minimized` to true outright: it takes its answer from the event and not from the window's current flags, and routing it through the helper could change the result if the window has been restored by the time the event is read.

The edge case to preserve is an id whose window no longer exists. `SDL_GetWindowFromID` then returns null, and the `window &&` test makes the result false before the flags are read. For a focus-lost event with such an id, the present lines give `Activate` with `minimized` false, and the new lines give the same. For a focus-gained event on an existing window whose flags include `SDL_WINDOW_MINIMIZED`, both give `Activate` with `minimized` true.

Nothing else has to change, since `Events.h` does not declare `isMinimized` and the shell only sees the finished `Event` from `pollEvent`. A test worth having pushes a restored, a focus-gained and a focus-lost event with an unknown window id and expects `Activate` with `minimized` false for each of them.

@@ -16,10 +16,13 @@
 bool quitPosted = false;
 int quitCode = 0;
 
-bool isMinimized(Uint32 windowId) {
+// Makes the event an Activate message that carries the window's present state, not the state at
+// the time SDL queued the event.
+void setActivation(Uint32 windowId, Event* event) {
   SDL_Window* window = SDL_GetWindowFromID(windowId);
+  event->kind = EventKind::Activate;
   // An id whose window no longer exists counts as not minimized.
-  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
+  event->minimized = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
 }
 
 Key keyOf(SDL_Keycode code) {
@@ -70,19 +73,16 @@
       event->minimized = true;
       return;
     case SDL_WINDOWEVENT_RESTORED:
-      event->kind = EventKind::Activate;
-      event->minimized = isMinimized(e.window.windowID);
+      setActivation(e.window.windowID, event);
       return;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       // The screen saver and monitor power saving stay off while the show has the focus.
       SDL_DisableScreenSaver();
-      event->kind = EventKind::Activate;
-      event->minimized = isMinimized(e.window.windowID);
+      setActivation(e.window.windowID, event);
       return;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       SDL_EnableScreenSaver();
-      event->kind = EventKind::Activate;
-      event->minimized = isMinimized(e.window.windowID);
+      setActivation(e.window.windowID, event);
       return;
     case SDL_WINDOWEVENT_EXPOSED:
       // Nothing is painted yet: this event itself goes out as Other, and Paint follows once the
